The mouse selection tests never let a drag end before its anchor. The pointer step commented "back above the anchor" actually lands ten characters after it. Double-click is tested only with a forward drag, and Shift only with a click.

Please cover drags that end before the anchor on the same line, an earlier line and an earlier page, drags that cross the anchor, double-clicks without a drag and with a backward one, and Shift drags. Each of these cases should also check that the displayed inversion matches the selection. Body-text points should be readable as line and column.

The drag test presses at `Left() + 10 * 30, Top() + 30`, which is character 10 of the first line, and feeds `TrackMouse` four pointer steps. The last step is commented "back above the anchor", but its point is `Left() + 20 * 30, Top() + 30`. That is character 20 of the same line, ten characters after the anchor, and the test itself expects a selection of 10 to 20. So the comment describes a situation that the test never creates.

The other drags go the same way. The second one ends on page 1 at 2762, and the double-click drag starts in the word at 10 and ends at 89. Only the Shift+click selects text before the anchor, and it does so without moving the pointer. A backward drag moves `selStart` while `selEnd` stays on the anchor, so a mistake there could go unnoticed by these tests.

I think the arithmetic is why the wrong comment survived. `Top() + 44 * 60 + 30` has to be decoded into line 44, and `Top() + 90` and `Top() + 60 + 30` are two spellings of the same line. If I add a dozen more points in that style, the next mistake will be just as hard to spot. I therefore want a point to be stated as line and column before I add cases.

The fixture's metrics make that simple: characters are 30 layout units wide and lines are 60 high. A small helper, `At(line, column)`, gives the vertical middle of a line at the left edge of a column. This holds only for pages whose lines all have that height and whose text starts at the left edge, as the `Wrapped` text does, and the comment on the helper says so. The plain click left of the text keeps its explicit `WeftPoint`, because its x of 0 is deliberately not a column.

The second awkward part is the bookkeeping around `TrackMouse`. Each press has to clear `inverted`, set `pointer`, and reset `pointerAt` when there are steps to follow. The Shift+click also has to enter the pair 10 and 2762 by hand as what is already shown. Forgetting any of these makes a later case check the wrong thing, so a helper that performs one whole press, path and release is worth having.

That helper, `Mouse`, starts `inverted` empty for a plain press and with the current selection for a Shift press. The reason is that `ExpectShownIsSelection` replays only the changes that arrive through `InvertTrackedChange`. The present second drag shows that this is right for a plain press. It starts with 10 to 20 selected and an emptied record, and the replay still has to match 10 to 2762, so the old selection cannot have been removed through that hook. For the existing Shift+click the helper enters exactly the 10 and 2762 that are written by hand today.

The capture check now stands after the first drag only. It fits better inside `Mouse`, where every press verifies that the capture was given back. I also check there that all scripted steps were consumed. Without that, a tracking loop that stopped early could still pass whenever an intermediate step happened to give the same selection as the last one.

For results I want the selection and its display checked together, because a selection with correct bounds can still leave stale inverted text behind. `ExpectSelected` compares both bounds and then calls the existing replay, under a trace that names the case. The plain click gains something from this: today it checks the caret at 60 but never that nothing is left inverted. After the change it does, and this should hold for the same reason as in the second drag.

The backward cases fit a table. The simplest presses at column 10 and drags to column 4, which should give 4 to 10. One drag goes from line 2, column 15, up to line 0, column 7, giving 7 to 135. One starts on page 1, line 1, column 2, and ends on page 0, line 44, column 8. With 45 lines of 60 characters on a page, those positions are 2700 + 62 = 2762 and 44 * 60 + 8 = 2648.

The more demanding cases cross the anchor. A press at line 1, column 10, is position 70. The pointer goes to 10, then to 125, then to 63, so the selection flips from one side to the other twice and should end as 63 to 70. A further case returns exactly to 70 and should leave a caret with nothing inverted. Replaying the inversions matters most here, since every intermediate selection has to be undone on screen.

Double-clicks get a table too, and the present case stays in it with the same anchor of 10 to 19 and the same result of 10 to 89. Beside it go a double-click without a drag, a drag inside the same word, and backward drags. In a backward drag the whole anchor word must stay selected. Pressing in the word 30 to 39 and dragging to column 4 should give 0 to 39, not 0 to 30. That is the point of having both `anchorStart` and `anchorEnd`.

For Shift I set an anchor at 70 with a plain click, press with Shift at 10 and drag across the anchor to line 2, column 20, which is 140. The selection should be 70 to 140 with the anchor unchanged. A Shift+click at 90 afterwards should shrink it to 70 to 90. This makes the replay start from a non-empty selection and remove the part from 90 to 140.

I considered simply correcting the comment and appending one backward drag to the existing test. That would repair the text but leave each new case depending on whatever selection the previous one left. In the tables I call `Select(0, 0)` before each case instead, which puts the caret and anchor where `Load` puts them. The existing drag test keeps its sequence, because pressing over an old selection is itself worth covering.

The expectations follow from the documented meaning of the calls and from the positions that the present tests already establish. `TrackMouse` itself is not part of this change, so how it orders its inversions still has to be confirmed by running the tests. The replay does not depend on that order, only on each range running from the lower to the higher position. No existing expectation is loosened: the anchors, `caretAtNextLine` and `preferredX` are still checked with the values they have now.

@@ -2,6 +2,7 @@
 // words, and selections the mouse makes by click, double-click and drag.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caret_test_fixture.h"
@@ -29,6 +30,25 @@
         if (lineEnd) *lineEnd = e;
         return p;
     }
+    // The middle of `line` of a body page, at the left edge of `column`: for
+    // left-aligned pages of lines 60 high and characters 30 wide, as Wrapped makes.
+    WeftPoint At(int32_t line, int32_t column) const {
+        return WeftPoint{Left() + column * 30, Top() + line * 60 + 30};
+    }
+    // The button goes down at `press` of `page`, the pointer takes the steps
+    // of `path`, and the button is released. The inversions start from what is
+    // shown then: the selection with Shift, nothing without.
+    void Mouse(int32_t page, WeftPoint press, std::vector<PointerStep> path, BOOL extend = FALSE, BOOL words = FALSE) {
+        doc.inverted.clear();
+        if (extend && Body()->selStart < Body()->selEnd) {
+            doc.inverted.emplace_back(Body()->selStart, Body()->selEnd);
+        }
+        doc.pointer = std::move(path);
+        doc.pointerAt = 0;
+        doc.TrackMouse(Body(), page, press, extend, words);
+        EXPECT_EQ(doc.captures, 0) << "capture taken and given back";
+        EXPECT_EQ(doc.pointerAt, doc.pointer.size()) << "followed until the button is released";
+    }
     // The selection an even number of inversions leaves shown.
     std::vector<bool> ShownInverted() {
         std::vector<bool> shown(static_cast<size_t>(Body()->length), false);
@@ -42,6 +62,13 @@
         for (int32_t i = 0; i < Body()->length; ++i) {
             ASSERT_EQ(shown[static_cast<size_t>(i)], i >= Body()->selStart && i < Body()->selEnd) << "at " << i;
         }
+    }
+    // The body's selection, and that it is what the inversions show.
+    void ExpectSelected(int32_t start, int32_t end, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Body()->selStart, start);
+        EXPECT_EQ(Body()->selEnd, end);
+        ExpectShownIsSelection();
     }
 };
 
@@ -155,54 +182,95 @@
 
 TEST_F(CaretTest, AClickPutsTheCaretAndADragSelectsAcrossLinesAndPages) {
     Load(Wrapped(60));
-    doc.pointer = {{0, {Left() + 5 * 30, Top() + 90}},            // line 1
-                   {0, {Left() + 8 * 30, Top() + 44 * 60 + 30}},  // line 44
-                   {1, {Left() + 2 * 30, Top() + 60 + 30}},       // page 1, line 1
-                   {0, {Left() + 20 * 30, Top() + 30}}};          // back above the anchor
-    doc.TrackMouse(Body(), 0, WeftPoint{Left() + 10 * 30, Top() + 30}, FALSE, FALSE);
-    EXPECT_EQ(doc.captures, 0) << "capture taken and given back";
+    Mouse(0, At(0, 10),
+          {{0, At(1, 5)},
+           {0, At(44, 8)},
+           {1, At(1, 2)},
+           {0, At(0, 20)}});  // back on the anchor's line, still after the anchor
     EXPECT_EQ(Body()->anchorStart, 10);
-    EXPECT_EQ(Body()->selStart, 10);
-    EXPECT_EQ(Body()->selEnd, 20);
-    ExpectShownIsSelection();
+    ExpectSelected(10, 20, "a drag over lines and a page and back");
 
     // A drag that ends on page 1.
-    doc.inverted.clear();
-    doc.pointer = {{1, {Left() + 2 * 30, Top() + 60 + 30}}};
-    doc.pointerAt = 0;
-    doc.TrackMouse(Body(), 0, WeftPoint{Left() + 10 * 30, Top() + 30}, FALSE, FALSE);
-    EXPECT_EQ(Body()->selStart, 10);
-    EXPECT_EQ(Body()->selEnd, 2700 + 62);
+    Mouse(0, At(0, 10), {{1, At(1, 2)}});
     EXPECT_EQ(Body()->caretAtNextLine, 1u);
-    ExpectShownIsSelection();
+    ExpectSelected(10, 2700 + 62, "a drag to the next page");
 
     // Shift+click extends from the anchor.
-    doc.inverted.clear();
-    doc.inverted.emplace_back(10, 2762);  // what is shown now
-    doc.pointer.clear();
-    doc.TrackMouse(Body(), 0, WeftPoint{Left(), Top() + 30}, TRUE, FALSE);
-    EXPECT_EQ(Body()->selStart, 0) << "the anchor and the hit";
-    EXPECT_EQ(Body()->selEnd, 10);
-    ExpectShownIsSelection();
+    Mouse(0, At(0, 0), {}, TRUE);
+    ExpectSelected(0, 10, "the anchor and the hit");
 
     // A plain click ends with a caret, shown on the clicked line.
-    doc.inverted.clear();
-    doc.TrackMouse(Body(), 0, WeftPoint{0, Top() + 90}, FALSE, FALSE);
-    EXPECT_EQ(Body()->selStart, 60);
-    EXPECT_EQ(Body()->selEnd, 60);
+    Mouse(0, WeftPoint{0, Top() + 90}, {});
+    ExpectSelected(60, 60, "a plain click left of line 1");
     EXPECT_EQ(Body()->caretAtNextLine, 1u);
     EXPECT_EQ(Body()->preferredX, -1);
 }
 
+TEST_F(CaretTest, ADragBeforeItsAnchorSelectsFromThePointerToTheAnchor) {
+    Load(Wrapped(60));
+    struct Case {
+        const char* what;
+        int32_t page;
+        WeftPoint press;
+        std::vector<PointerStep> path;
+        int32_t anchor, start, end;
+    } cases[] = {
+        {"on the anchor's line", 0, At(0, 10), {{0, At(0, 4)}}, 10, 4, 10},
+        {"to an earlier line", 0, At(2, 15), {{0, At(1, 30)}, {0, At(0, 7)}}, 135, 7, 135},
+        {"to an earlier page", 1, At(1, 2), {{1, At(0, 20)}, {0, At(44, 8)}}, 2762, 2648, 2762},
+        // From one side of the anchor to the other: what was shown there goes.
+        {"before, after", 0, At(1, 10), {{0, At(0, 10)}, {0, At(2, 5)}}, 70, 70, 125},
+        {"before, after, before", 0, At(1, 10), {{0, At(0, 10)}, {0, At(2, 5)}, {0, At(1, 3)}}, 70, 63, 70},
+        {"before and back onto the anchor", 0, At(1, 10), {{0, At(0, 10)}, {0, At(1, 10)}}, 70, 70, 70},
+    };
+    for (const Case& c : cases) {
+        Select(0, 0);
+        Mouse(c.page, c.press, c.path);
+        EXPECT_EQ(Body()->anchorStart, c.anchor) << c.what;
+        ExpectSelected(c.start, c.end, c.what);
+    }
+}
+
 TEST_F(CaretTest, ADoubleClickDragSelectsWholeWords) {
     Load(Wrapped(3));
-    doc.pointer = {{0, {Left() + 25 * 30, Top() + 60 + 30}}};  // in a word on line 1
-    doc.TrackMouse(Body(), 0, WeftPoint{Left() + 13 * 30, Top() + 30}, FALSE, TRUE);
-    EXPECT_EQ(Body()->anchorStart, 10);
-    EXPECT_EQ(Body()->anchorEnd, 19);
-    EXPECT_EQ(Body()->selStart, 10);
-    EXPECT_EQ(Body()->selEnd, 60 + 29);
-    ExpectShownIsSelection();
+    struct Case {
+        const char* what;
+        WeftPoint press;
+        std::vector<PointerStep> path;
+        int32_t anchorStart, anchorEnd, start, end;
+    } cases[] = {
+        {"no drag", At(0, 13), {}, 10, 19, 10, 19},
+        {"inside the word", At(0, 13), {{0, At(0, 17)}}, 10, 19, 10, 19},
+        {"to a word on the next line", At(0, 13), {{0, At(1, 25)}}, 10, 19, 10, 60 + 29},
+        // Backwards the word of the double-click stays selected whole.
+        {"to an earlier word", At(0, 33), {{0, At(0, 4)}}, 30, 39, 0, 39},
+        {"to a word on the line above", At(1, 25), {{0, At(0, 13)}}, 80, 89, 10, 89},
+        {"after, then before", At(1, 25), {{0, At(2, 3)}, {0, At(0, 13)}}, 80, 89, 10, 89},
+    };
+    for (const Case& c : cases) {
+        Select(0, 0);
+        Mouse(0, c.press, c.path, FALSE, TRUE);
+        EXPECT_EQ(Body()->anchorStart, c.anchorStart) << c.what;
+        EXPECT_EQ(Body()->anchorEnd, c.anchorEnd) << c.what;
+        ExpectSelected(c.start, c.end, c.what);
+    }
+}
+
+TEST_F(CaretTest, AShiftDragKeepsTheAnchorOnBothSidesOfIt) {
+    Load(Wrapped(3));
+    Mouse(0, At(1, 10), {});
+    EXPECT_EQ(Body()->anchorStart, 70);
+    ExpectSelected(70, 70, "the click that sets the anchor");
+
+    // Pressed before the anchor, released after it.
+    Mouse(0, At(0, 10), {{0, At(1, 5)}, {0, At(2, 20)}}, TRUE);
+    EXPECT_EQ(Body()->anchorStart, 70);
+    ExpectSelected(70, 140, "a Shift drag over the anchor");
+
+    // Inside the selection: it shrinks to the hit.
+    Mouse(0, At(1, 30), {}, TRUE);
+    EXPECT_EQ(Body()->anchorStart, 70);
+    ExpectSelected(70, 90, "a Shift+click inside the selection");
 }
 
 TEST_F(CaretTest, AClickInTheHeaderOfAnotherPageMovesTheCaretThere) {
